Opponents in the lap race tests cross the line in just one situation: a single car on the last lap of a two-lap race. The player's place is checked only against a number of finished opponents that the test writes itself. A line that sent opponents home a lap early, or a finish that ignored them, would go unnoticed. We want coverage of opponents that still have laps to go, of races with a different lap count, and of the player's place after opponents have really crossed. The check that the barrier ignores opponents should also wait long enough to catch a delayed game over.

The opponent test builds one car by hand, puts it on lap 2 of a two-lap race, sends it over the line and checks that it comes out on lap 3, braking, with an end time and counted home once. That is a good check of the last crossing, but it is the only crossing an opponent makes. The construction sits inside the test body, so any second situation would need the same block of code copied.

One example shows what this leaves open. Suppose the line treated an opponent as home when its lap reaches the level's number of laps, instead of when it passes it. With two laps and a car starting on lap 2, the lap becomes 3, which satisfies either rule, so the present checks pass. A car starting on lap 1 becomes 2 and would be counted home a lap early, and no present check looks at that car.

The second gap is on the player's side. The test of the player's race assigns `levels->totalVehicleReachedBeforePlayer` from `c.opponentsFirst` before the player drives. It therefore shows how a given number turns into a place, but not that opponents crossing the line produce that number in a race the player then finishes. The two halves are tested separately, and the link between them is what decides a real race.

The third gap is one of timing. The last line of the opponent test says that the barrier is the player's alone and checks `MConstants::isGameOver`. The car starts at z = 30 and drives at 20 m/s, so it passes z = 50 after about 1 second. Its boxes are 4 m long, so its nose meets the barrier roughly a quarter of a second into the drive. A run lost at the barrier probably ends about one second after the touch, which means that the check runs some 0.75 seconds after the touch, before a wrong reaction could become visible.

I move the construction into the fixture as `CrossOpponent(lap)`, beside the helper that drives the player. It keeps the same body: no gravity, two child colliders tagged `AICarCollider`, a start at z = 30, 20 m/s and a limit of 2 seconds. The only thing that varies is the lap the opponent is on. It returns the `LapTestOpponent`, because the tests need to read its fields afterwards.

I considered driving one opponent round several times, as the player's helper does with its car. That would resemble a race more closely, but a failure on a later lap would then depend on every earlier pass. A fresh car with a chosen `currentLap` states the situation directly, and the line reads that field anyway. The earlier cars keep rolling at the same speed and are at least 20 m ahead when the next one starts, so they do not touch it.

The opponents cross one after another, not side by side. Each one has passed z = 50 before the next is created, so the line has only one opponent in it at a time. That keeps these tests about lap counts and places, and leaves the order of simultaneous trigger events out of them.

The table test covers two level lengths. With two laps, cars starting on laps 0 and 1 come out on laps 1 and 2 with nobody home, and a car starting on lap 2 comes out on lap 3 with one home. With three laps, starting on lap 2 is no longer enough, while starting on lap 3 is. The pair of cases that both start on lap 2 matters most, because the same car gives different results depending on `currentLevelsNumbersOfLaps`.

For cars that are home I also check `inBrakeZone` and `endTime`, as the existing test does. For cars with laps to go I check only the lap and the number home. Nothing in these tests settles whether the line may touch the brake flag earlier, and I do not want to fix a rule that I have merely guessed.

Two tests then join the opponents to the player's result. When two opponents each cross from lap 2, the line itself raises the count to 2, and the player's three valid passes should give place 3 and a loss. When two opponents cross from laps 0 and 1, the count stays 0, and the same three passes should give place 1 and a win. In the present player test the corresponding number is simply assigned.

Both of these tests set `MConstants::isPlayerWin` to the opposite of the expected result before the player drives. Otherwise a finish that never wrote the flag could pass by accident. The existing player test already follows this idea, so the new ones stay consistent with it.

The last test mixes the two kinds of crossing. The player completes a lap, an opponent completes its first, the player completes another, an opponent comes home, and the player finishes. `PlayerLaps` must move only on the player's passes, and the opponent's crossing must not end the player's race. The final place is 2, since one opponent is home. I check the place there but not the win flag, because whether second place counts as a win is not something these checks establish.

For the barrier I keep the immediate check of `isGameOver` and then let one more second pass before checking it again, together with the level-end menu. By then about 1.75 seconds have gone by since the touch, comfortably beyond the delay. The menu is worth including because it is what the player would see if the barrier wrongly ended the run.

The program itself does not change, and the existing expectations all stay. The comments that introduce the file and the fixture need to mention the opponents' share in the player's place, and the hand-written count in the player test deserves a word on why it is still written directly: it isolates the rule for the place from the line's counting. If a new case fails, the trace gives the lap count and starting lap, so the broken rule should be easy to identify.

@@ -1,5 +1,5 @@
 // Lap races: the validating gate, the line that counts laps, the barrier for crossings the wrong way, opponents'
-// laps.
+// laps and the place they leave to the player.
 #include "game/level/finish_point_mechanism.h"
 
 #include "game/level/explosion_controller.h"
@@ -25,7 +25,8 @@
 // Lays out a short stretch of circuit: a validating gate, then a barrier, then the line. Passing
 // the gate first makes the crossing valid, so the barrier lets the car by and the line counts a
 // lap. Coming to the barrier without it wrecks the car or ends the run. Cross() drives one such
-// pass and can be repeated for more laps.
+// pass and can be repeated for more laps. CrossOpponent() sends a new opponent over the barrier
+// and the line.
 class LapTest : public LevelPlayTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,35 @@
     return car;
   }
 
+  /// The player's three valid passes, which end a race of two laps.
+  void FinishTwoLapRace() {
+    for (int pass = 0; pass < 3; ++pass) Cross();
+  }
+  /// A new opponent, already on lap `lap`, from z = 30 to past the line. It rolls on afterwards, so the next one
+  /// starts well behind it.
+  LapTestOpponent* CrossOpponent(int lap) {
+    engine::GameObject* ai = engine::GameObject::Create("Opponent");
+    // Starting at z = 30 skips the validating gate, yet the lap counts: opponents need no
+    // validation.
+    ai->transform().position({0, 0.5f, 30});
+    auto* rb = ai->AddComponent<engine::Rigidbody>();
+    rb->useGravity = false;
+    auto* opponent = ai->AddComponent<LapTestOpponent>();
+    opponent->currentLap = lap;
+    for (const char* part : {"Body", "Cabin"}) {  // two colliders: one lap
+      engine::GameObject* g = engine::GameObject::Create(part);
+      // The tag and the colliders sit on the children while the opponent component is on the root,
+      // so the line has to get from the part it touched to the car that owns it.
+      g->tag("AICarCollider");
+      g->transform().SetParent(&ai->transform(), false);
+      g->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.2f, 4};
+    }
+    rb->velocity({0, 0, 20});
+    // The 20 m take about 1 s.
+    RunFor([&] { return ai->transform().position().z > 50; }, 2);
+    return opponent;
+  }
+
   std::string savedOpponentType;
   FinishPointMechanism* validator = nullptr;
   FinishPointMechanism* line = nullptr;
@@ -91,6 +121,8 @@
     // Both cases share one scene and one car, so the lap count, flags, menu and hurdle are set
     // back by hand.
     levels->PlayerLaps = 0;
+    // Written directly to test the rule for the place alone; further down, opponents that cross the
+    // line raise it themselves.
     levels->totalVehicleReachedBeforePlayer = c.opponentsFirst;
     MConstants::isGameOver = false;
     // Starts from the opposite of the expected result, so the race's end has to write the flag
@@ -164,25 +196,8 @@
 
 TEST_F(LapTest, OpponentsCountTheirLapsAtTheLineAndBrakeOnceThrough) {
   levels->currentLevelsNumbersOfLaps = 2;
-  engine::GameObject* ai = engine::GameObject::Create("Opponent");
-  ai->transform().position({0, 0.5f, 30});
-  auto* rb = ai->AddComponent<engine::Rigidbody>();
-  rb->useGravity = false;
-  auto* opponent = ai->AddComponent<LapTestOpponent>();
   // Already on lap 2 of 2, so the coming crossing takes it to 3 and finishes its race.
-  opponent->currentLap = 2;
-  for (const char* part : {"Body", "Cabin"}) {  // two colliders: one lap
-    engine::GameObject* g = engine::GameObject::Create(part);
-    // The tag and the colliders sit on the children while the opponent component is on the root,
-    // so the line has to get from the part it touched to the car that owns it.
-    g->tag("AICarCollider");
-    g->transform().SetParent(&ai->transform(), false);
-    g->AddComponent<engine::BoxCollider>()->size = {1.8f, 1.2f, 4};
-  }
-  // Starting at z = 30 skips the validating gate, yet the lap counts: opponents need no
-  // validation.
-  rb->velocity({0, 0, 20});
-  RunFor([&] { return ai->transform().position().z > 50; }, 2);
+  LapTestOpponent* opponent = CrossOpponent(2);
   EXPECT_EQ(opponent->currentLap, 3);
   EXPECT_TRUE(opponent->inBrakeZone);
   EXPECT_GT(opponent->endTime, 0.0f);
@@ -191,6 +206,75 @@
   EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 1);
   EXPECT_EQ(levels->PlayerLaps, 0);
   EXPECT_FALSE(MConstants::isGameOver);  // the barrier is the player's alone
+  // The barrier ends a run one second after the touch. The opponent touched it about 0.75 s ago, so
+  // a wrong reaction would show only now.
+  Run(1);
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(menu->activeSelf());
+}
+
+TEST_F(LapTest, AnOpponentIsHomeOnlyOnceItHasPassedTheLevelsLastLap) {
+  struct Case {
+    int laps;
+    int lapBefore;
+    int home;
+  } cases[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {3, 2, 0}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on lap " << c.lapBefore << " of " << c.laps);
+    levels->currentLevelsNumbersOfLaps = c.laps;
+    levels->totalVehicleReachedBeforePlayer = 0;
+    LapTestOpponent* opponent = CrossOpponent(c.lapBefore);
+    EXPECT_EQ(opponent->currentLap, c.lapBefore + 1);
+    EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, c.home);
+    if (c.home) {
+      EXPECT_TRUE(opponent->inBrakeZone);
+      EXPECT_GT(opponent->endTime, 0.0f);
+    }
+    EXPECT_EQ(levels->PlayerLaps, 0);
+  }
+}
+
+TEST_F(LapTest, TwoOpponentsHomeFirstLeaveThePlayerThirdAndBeaten) {
+  levels->currentLevelsNumbersOfLaps = 2;
+  CrossOpponent(2);
+  CrossOpponent(2);
+  EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 2);
+  MConstants::isPlayerWin = true;  // the race's end has to take it back
+  FinishTwoLapRace();
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(levels->PlayerPosition, 3);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+}
+
+TEST_F(LapTest, OpponentsWithLapsToGoLeaveThePlayerTheWin) {
+  levels->currentLevelsNumbersOfLaps = 2;
+  // Both cross the line before the player does, but neither has finished its race.
+  CrossOpponent(0);
+  CrossOpponent(1);
+  EXPECT_EQ(levels->totalVehicleReachedBeforePlayer, 0);
+  MConstants::isPlayerWin = false;
+  FinishTwoLapRace();
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(levels->PlayerPosition, 1);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+}
+
+TEST_F(LapTest, ThePlayersLapsAndTheOpponentsAreCountedApart) {
+  levels->currentLevelsNumbersOfLaps = 2;
+  Cross();
+  LapTestOpponent* slow = CrossOpponent(0);
+  EXPECT_EQ(levels->PlayerLaps, 1);
+  EXPECT_EQ(slow->currentLap, 1);
+  Cross();
+  EXPECT_EQ(levels->PlayerLaps, 2);
+  EXPECT_EQ(slow->currentLap, 1);
+  // An opponent coming home ends its own race, not the player's.
+  CrossOpponent(2);
+  EXPECT_EQ(levels->PlayerLaps, 2);
+  EXPECT_FALSE(MConstants::isGameOver);
+  Cross();
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(levels->PlayerPosition, 2);  // one opponent home, the slow one still out
 }
 
 }  // namespace
